The size-limit tests for the Win32 file layer check what is on disk after a save fails half-way, but not whether saving still works afterwards. A user whose save fails will probably correct the value and save again, so that path needs covering.

Please pin down which values the settings object holds after a failed save, both for set-then-save and for the one-step write. Also check that a later save or in-place rewrite that fits goes through, and that a failed first save, with no file there yet, leaves nothing in the folder. Existing checks should stay.

The tests here run under a 1024-byte file-size limit and make a save stop short. Both tests I want to extend finish by looking at the disk: the in-place one compares the file with kOld, and the temporary-file one also checks that settings.txt is the only entry in the folder. Neither asks anything of the program after the failure. A regression that kept the old bytes but left the object or the path unusable would pass both.

The header of IniFile makes two different promises about failure. After a failed save(), the values set through setString() are still set. After a failed writeString(), the object keeps its values from before the call. The difference matters because the next save writes the whole file as the object holds it. If writeString() kept the oversized value, every later save would probably fail as well, even one that concerns another key.

The writeString() case belongs in the existing temporary-file test, which already produces that failure. The old content is 33 bytes, and 2048 sevens in place of the value 1 would make 2080 bytes, so the write fails. Today the test then stops at the folder listing. With the new checks, readString() for Number must give 1, and a plain save() must succeed and leave kOld on disk. That save is the stronger check, because it shows that the long value is gone from what gets written and not just from what one read returns.

The setString() and save() pair needs a test of its own, since its contract is the opposite. I set AdapterType to 2 and Number to the oversized value, and let save() fail. The file must still equal kOld, while the object must still return both new values. Then I set Number back to 1 and save again, which must give [Port], Number=1 and AdapterType=2 with CR LF line ends. AdapterType is not set a second time, so its arrival on disk proves that the failed save did not drop it.

The third situation is a path with no file yet. IniFile treats a missing file as empty, so a first save can fail in the same way, but there are no old bytes to compare. The right check is that the folder has no entries: neither a cut-short settings.txt nor a temporary file. After a value that fits, the folder must hold settings.txt alone, and a fresh IniFile on that path must read 1. I read the value back instead of comparing bytes because the exact layout of a section added to an empty file is not what this test is about.

For the in-place rewrite, the present test asks for kOld plus 2048 semicolons, 2081 bytes, and sees the old bytes survive. I want one more call on the same path with content that fits, which must return no reason and leave exactly that content. It would catch a failure path that leaves the file locked or otherwise not writable. The content is as long as kOld, so this second rewrite has no need to grow the file.

Two shared constants keep this readable. One is the value of 2 * kLimit sevens, which three tests use and which stays tied to the limit. The other is the old file with AdapterType changed to 2, which serves as the expected result of the set-and-save test and as the content of the second in-place rewrite. A helper wrapping the fail-then-retry sequence would hide the very difference between writeString() and save() that I want to show, so I leave the steps written out in each test.

Where readString() needs a default I pass the word missing, so a lost key shows up clearly in a failed comparison. The comment at the top describes only the surviving old file, so it should also say that saving goes on working after a failure. No production code has to change: the expectations follow from the IniFile and writeInPlace contracts, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // Saves of the Win32 file layer that fail half-way: run under a file-size limit of 1024 bytes
 // (win32_size_limit_run.sh), where a write past that offset stops short. The old file stays byte
-// for byte, whether the save went through a temporary file or rewrote the file in place.
+// for byte, whether the save went through a temporary file or rewrote the file in place. The
+// failure is not the end either: the settings object holds the values its header promises, and a
+// later save that fits goes through.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kLimit = 1024;
 const std::string kOld = "[Port]\r\nNumber=1\r\nAdapterType=0\r\n";
+const std::string kNew = "[Port]\r\nNumber=1\r\nAdapterType=2\r\n";
+const std::string kTooLongValue(2 * kLimit, '7');
 
 TEST(Win32SizeLimit, TheRunHasTheLimit) {
   TempFolder folder;
@@ -41,6 +45,9 @@
   ASSERT_TRUE(writeFile(path, kOld));
   EXPECT_TRUE(writeInPlace(widen(path), kOld + std::string(2 * kLimit, ';')).has_value());
   EXPECT_EQ(readFile(path), kOld);
+  // The file is still there to be rewritten with content that fits.
+  EXPECT_FALSE(writeInPlace(widen(path), kNew).has_value());
+  EXPECT_EQ(readFile(path), kNew);
 }
 
 TEST(Win32SizeLimit, AnInPlaceRewriteCutShortOverTheOldBytesPutsThemBack) {
@@ -58,10 +65,43 @@
   const std::string path = folder.file("settings.txt");
   ASSERT_TRUE(writeFile(path, kOld));
   IniFile file(path);
-  const auto error = file.writeString("Port", "Number", std::string(2 * kLimit, '7'));
+  const auto error = file.writeString("Port", "Number", kTooLongValue);
   EXPECT_TRUE(error.has_value());
   EXPECT_EQ(readFile(path), kOld);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
+  // The object is back at its values from before: the next save does not carry the long one.
+  EXPECT_EQ(file.readString("Port", "Number", "missing"), "1");
+  EXPECT_FALSE(file.save().has_value());
+  EXPECT_EQ(readFile(path), kOld);
+}
+
+TEST(Win32SizeLimit, AFailedSaveKeepsTheValuesSetForALaterOneThatFits) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.txt");
+  ASSERT_TRUE(writeFile(path, kOld));
+  IniFile file(path);
+  file.setString("Port", "AdapterType", "2");
+  file.setString("Port", "Number", kTooLongValue);
+  EXPECT_TRUE(file.save().has_value());
+  EXPECT_EQ(readFile(path), kOld);
+  EXPECT_EQ(file.readString("Port", "AdapterType", "missing"), "2");
+  EXPECT_EQ(file.readString("Port", "Number", "missing"), kTooLongValue);
+  file.setString("Port", "Number", "1");
+  EXPECT_FALSE(file.save().has_value());
+  EXPECT_EQ(readFile(path), kNew);
+}
+
+TEST(Win32SizeLimit, AFailedFirstSaveLeavesNoFileAndALaterOneMakesIt) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.txt");
+  IniFile file(path);
+  file.setString("Port", "Number", kTooLongValue);
+  EXPECT_TRUE(file.save().has_value());
+  EXPECT_TRUE(folder.entries().empty());
+  file.setString("Port", "Number", "1");
+  EXPECT_FALSE(file.save().has_value());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
+  EXPECT_EQ(IniFile(path).readString("Port", "Number", "missing"), "1");
 }
 
 }  // namespace
